The end-to-end level tests treat a level as won as soon as it is over, but a lost level is over too. A loss therefore passes the "won" assertion and only shows up in later checks, and a level that stalls fails without saying how far it got. Make a loss or a stall fail at that assertion, with the kill and wave counts. Also cover levels 3, 5 and 10 with the last counted enemy left alive for a while: nothing may be won or saved until he is shot. The existing checks must stay.

Both level tests drive the game with the same hand-written loop. Each frame it closes the supply dialog of a boss wave if one is waiting, looks at the living enemies, shoots them, steps the world, and then copies `game()->isOver` into a local called `won`. After the loop comes `ASSERT_TRUE(won)`. The only real differences between the two copies are what is counted each frame and whether the transports are spared.

The name `won` promises more than the flag delivers. The shared fixture describes its own play loop as running until the level is won or lost, and it stops on the same `isOver`. So a lost level also leaves the loop with `won` set to true, and the assertion that should report the loss passes. The failure then appears in whichever later expectation happens to disagree, for example a kill count, which points the reader at the wrong thing.

The second weakness is the silent stall. If a level never ends, the loop gives up after 60 * 600 frames and `ASSERT_TRUE(won)` prints nothing but false. With one test per shipped level, that says nothing about whether the first wave never finished or a single enemy was missing at the end.

The third gap concerns what the tests prove. Everyone is shot on the frame he is seen, so a level that closed one kill too early would have very little time to show it. The spared-transport test compares the final `killNum` with `killMaxNum`, but no test leaves a counted enemy standing and checks that the level stays open.

I start with the loop, because the new case needs it as well and a third copy would be the wrong answer. `PlayShooting` goes into `Shooter` and takes the transport switch plus a callable that runs once per frame. The order stays as it is in both loops: supply dialog, observation, shooting, step. That order matters because the counting relies on seeing each enemy alive before he is shot.

I considered using the fixture's `PlayToEnd` instead. It calls `OnProjectileHit` on the enemies directly, whereas these tests exist to send the projectile message through the body boxes. It also shoots everyone, transports included, and offers no place to observe a frame. Extending it would change a shared header for the needs of this one file, so the loop belongs in the local class.

For the result, `PlayShooting` returns `results > 0` once `isOver` is set, and false when time runs out. The fixture counts `results` in its `showResultDelay` hook, and the four-level test already expects exactly 1 right after the loop, so the count is in place by then. I expect the same for the other shipped levels, since they should end through the same win path. A win is therefore an ended level with a result, not merely an ended level.

Take a loss with 4 kills out of a target of 9 in wave 1 of 2. Today `isOver` is true, `won` becomes true and the assertion passes. With the new helper `results` is 0, so `won` is false and the test stops there with "over without a result: killed 4 of 9, wave 1 of 2" and the number still living. If the same level stalls instead, the text begins with "still open".

I also expect `reviveAction` to be empty in both existing tests. The fixture stores the revive callback there when the lose dialog is requested, so a request on the way to a win would be caught too. In the test that spares the transports I add the expectation of exactly one result, which the four-level test already has. No current expectation is weakened, and the per-frame counting keeps its own arithmetic in each test.

The new case needs to know who the last enemy is. Working it out from the wave records would mean counting passengers a second time. Instead I count foot enemies as they appear and spare the one whose number equals the current `killMaxNum`. Because passengers raise that target as they drop, the match can happen more than once in a level, and that is harmless: each time, the spared enemy is one the target still needs.

Transports have to be left alone in this case. The comment in the four-level test says a transport counts its own death besides its passengers, so kills may pass the target. With a surplus kill, a level could rightly be won while one enemy still lives, and the expectation would be wrong. When the vehicles are spared, the kills match the target exactly, which the existing test already checks.

Counting the held enemy once needs some care. He stays alive for 30 frames, so he would be counted again on each of them unless he is skipped. I remember who was held at the start of the frame, and skip him also on the frame he is released, because he is shot right after the observation. If the target rises while he is held and another enemy matches it, the hold moves to the newcomer and the first one is shot in the same frame.

While he is held, the test expects `killNum` below `killMaxNum`, no result and an unchanged saved level. If the target is 9 and he is the ninth to appear, the kills can be at most 8. After the win, `held` must be null, because ending the loop during a hold would mean the level closed over a living enemy. `heldAt` must equal the final `killMaxNum`, which proves that the final counted enemy was spared and not just one from an earlier segment.

I keep this case to levels 3, 5 and 10. The escort is the awkward one: when shot he runs off the field, so counting him frame by frame would be wrong. The four-level test adds up the living on every frame and still matches the number of records, so these levels probably have no escort. I leave out level 1 because it may be a tutorial that reacts to an enemy left standing, and that would still have to be checked. A hold of 30 frames is also short enough that a single fresh enemy should not threaten the player.

@@ -1,5 +1,7 @@
 // Whole levels from the shipped content: every spawned enemy is shot through the projectile
-// message until the level is won, and the saved coins, level and keys are checked.
+// message until the level is won, and the saved coins, level and keys are checked. A level
+// that is lost or stalls fails with its kill and wave counts, and one whose last enemy is
+// left alive must stay open.
 
 #include <set>
 
@@ -21,12 +23,16 @@
 
 class Shooter : public FlowFixture {
  protected:
+  static bool IsTransport(const Enemy& e) {
+    return e.type == E_EnemyType::Car || e.type == E_EnemyType::Copter;
+  }
+
   // Shoots through the enemies' body boxes, as the player's bullets do; transport vehicles
-  // are let through when `spareTransports`.
-  void ShootEveryone(bool spareTransports = false) {
+  // are let through when `spareTransports`, and `held` always is.
+  void ShootEveryone(bool spareTransports) {
     std::vector<Enemy*> live = manager->enemyList;
     for (Enemy* e : live) {
-      if (spareTransports && (e->type == E_EnemyType::Car || e->type == E_EnemyType::Copter)) continue;
+      if (e == held || (spareTransports && IsTransport(*e))) continue;
       std::vector<BumpEnter*> boxes;
       e->gameObject().GetComponentsInChildren(boxes);
       for (int i = 0; i < 100 && !e->blackBoard->isDeath && !boxes.empty(); ++i)
@@ -34,7 +40,34 @@
     }
   }
 
+  // Plays until the level is over or the frames run out: each frame closes the supply dialog
+  // a boss wave waits for, lets `eachFrame` look at the field, and then shoots. True only
+  // when the level ended with a result: a lost level is over too.
+  template <class EachFrame>
+  bool PlayShooting(bool spareTransports, EachFrame eachFrame) {
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+      if (mode->isBoss && gm->isGenEnemy && Living() == 0 && !supplyClosed) {
+        supplyClosed = true;
+        mode->EndSupply();
+      }
+      eachFrame();
+      ShootEveryone(spareTransports);
+      world.Step(kFrame);
+      if (game()->isOver) return results > 0;
+    }
+    return false;
+  }
+
+  // How far a level got that was not won, for the failure message.
+  std::string Standing() const {
+    return std::string(game()->isOver ? "over" : "still open") + " without a result: killed " +
+           std::to_string(mode->killNum) + " of " + std::to_string(mode->killMaxNum) + ", wave " +
+           std::to_string(mode->waveNum) + " of " + std::to_string(mode->waveMaxNum) + ", living " +
+           std::to_string(Living());
+  }
+
   Projectile* shot = nullptr;
+  Enemy* held = nullptr;  // left alive for now
 };
 
 class EndToEnd : public Shooter, public ::testing::WithParamInterface<LevelCase> {};
@@ -50,18 +83,8 @@
   ASSERT_EQ(mode->realWaveMaxNum, c.segments);
 
   int spawned = 0;
-  bool won = false;
-  for (int frame = 0; frame < 60 * 600 && !won; ++frame) {
-    if (mode->isBoss && gm->isGenEnemy && Living() == 0 && !supplyClosed) {
-      supplyClosed = true;
-      mode->EndSupply();
-    }
-    spawned += Living();
-    ShootEveryone();
-    world.Step(kFrame);
-    won = game()->isOver;
-  }
-  ASSERT_TRUE(won);
+  const bool won = PlayShooting(false, [&] { spawned += Living(); });
+  ASSERT_TRUE(won) << Standing();
   int entries = 0;
   for (const WaveData& w : gm->waveData) entries += static_cast<int>(w.enemyDatas.size());
   EXPECT_EQ(spawned, entries);
@@ -70,6 +93,7 @@
   EXPECT_EQ(mode->waveNum, mode->waveMaxNum);
   EXPECT_EQ(static_cast<int>(segmentRuns.size()), c.segments - 1);
   EXPECT_EQ(results, 1);
+  EXPECT_FALSE(reviveAction);  // the lose dialog was not asked for
   EXPECT_EQ(supplyClosed, row->type == 3);
 
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, 0), c.level + 1);
@@ -110,26 +134,20 @@
   std::set<EnemyData*> vehicles;
   std::set<EnemyData*> escorts;
   int appeared = 0;
-  bool won = false;
-  for (int frame = 0; frame < 60 * 600 && !won; ++frame) {
-    if (mode->isBoss && gm->isGenEnemy && Living() == 0 && !supplyClosed) {
-      supplyClosed = true;
-      mode->EndSupply();
-    }
+  const bool won = PlayShooting(true, [&] {
     for (Enemy* e : manager->enemyList) {
       if (e->blackBoard->isDeath) continue;
-      if (e->type == E_EnemyType::Car || e->type == E_EnemyType::Copter)
+      if (IsTransport(*e))
         vehicles.insert(e->enemyData);
       else if (e->blackBoard->monsterId == HelpUtil::Boss1ManIndex)
         escorts.insert(e->enemyData);
       else
         ++appeared;
     }
-    ShootEveryone(true);
-    world.Step(kFrame);
-    won = game()->isOver;
-  }
-  ASSERT_TRUE(won);
+  });
+  ASSERT_TRUE(won) << Standing();
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(reviveAction);
   EXPECT_EQ(appeared + static_cast<int>(vehicles.size() + escorts.size()), entries + passengers);
   EXPECT_EQ(mode->killMaxNum, entries - transports + passengers);
   EXPECT_EQ(mode->killNum, mode->killMaxNum);  // the vehicles left without a kill
@@ -138,6 +156,46 @@
   EXPECT_FALSE(log.Contains("data error"));
 }
 
+// Whenever the enemy who would fill the target steps on the field, he is spared for a while:
+// nothing is won or saved as long as he lives, and the level is won once he is shot. The
+// transports are left alone, since shooting them gives kills beyond the target.
+class LastEnemy : public Shooter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastEnemy, KeepsTheLevelOpenWhileHeLives) {
+  constexpr int kHeldFrames = 30;
+  const int level = GetParam();
+  BootWithHooks(level);
+  shot = Player401();
+  gm->StartGame();
+  int appeared = 0, heldFrames = 0, heldAt = 0;
+  const bool won = PlayShooting(true, [&] {
+    const Enemy* counted = held;  // on the frame he was first spared
+    if (held) {
+      EXPECT_LT(mode->killNum, mode->killMaxNum);
+      EXPECT_EQ(results, 0);
+      EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, 0), level);
+      if (++heldFrames == kHeldFrames) held = nullptr;
+    }
+    for (Enemy* e : manager->enemyList) {
+      if (e->blackBoard->isDeath || IsTransport(*e) || e == counted) continue;
+      // Passengers raise the target as they drop, so this can come true more than once.
+      if (++appeared != mode->killMaxNum) continue;
+      held = e;
+      heldFrames = 0;
+      heldAt = appeared;
+    }
+  });
+  ASSERT_TRUE(won) << Standing();
+  EXPECT_EQ(held, nullptr);  // not won while he was spared
+  EXPECT_EQ(heldAt, mode->killMaxNum);  // the very last one had his turn
+  EXPECT_EQ(mode->killNum, mode->killMaxNum);
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, 0), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LastEnemy, ::testing::Values(3, 5, 10),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevel, ::testing::Range(1, 91),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
